Font data files only load when they are saved in one particular way. A glyph list is always read as little-endian UTF-16, so one saved as big-endian UTF-16 or as UTF-8 with a byte-order mark gives unusable characters and format reports. A ".fnt" file that begins with a byte-order mark is rejected as a bad font file. Many text editors write these marks, so a harmless re-save can empty a font. Both kinds of file should load correctly when a UTF-8, UTF-16LE or UTF-16BE mark tells their encoding. Files without a mark must be read as they are today.

The glyph list parser starts its loop at index 2 and joins each byte pair with the low byte first. It steps over the first two bytes without looking at them, so the byte-order mark has no influence on how the rest is read. That is right for FF FE, and wrong for the two other marks an editor commonly writes, which are FE FF and EF BB BF.

The ".fnt" branch has the same blind spot in another form. It passes the raw buffer to ParseFntText, whose first check compares the first word with "info". A UTF-8 mark becomes part of that word, so the word is the three mark bytes followed by "info", and the parser reports kBadFontFile. In a UTF-16 file the zero half of each ASCII character also ends the text almost at once, so the comparison fails there too.

The line "A 0,33,0.5,0" saved as big-endian UTF-16 shows the glyph list case. Its bytes begin FE FF 00 41 00 20 00 30 00 2C. The present loop reads the first pair after the mark as 0x4100, and the comma as 0x2C00. The comma is therefore never recognised, the row has one field instead of four, and the only outcome is the report "Char 0x4100 has incorrect format!". The line feed becomes 0x0A00, so the following lines probably run into the same row and the font ends up with no glyphs.

The same line in UTF-8 begins EF BB BF 41 20 30 2C 33. The present loop skips EF BB and combines BF with 41 into 0x41BF, so the report names a character that the author never wrote. With the mark respected, both files must give 0x0041 with page 0, cell 33, width 0.5 and vertical offset 0, exactly what the little-endian file gives.

The first decision is where the encoding comes from. The mark is the only reliable source, because the path extension separates the two formats and says nothing about encoding. I add MarkedEncoding, which recognises the three marks and answers UNMARKED for anything else. Guessing from the content would be possible, but a short list can look plausible in more than one encoding, and a wrong guess would change files that load today.

An unmarked glyph list therefore keeps its present reading: little-endian, with the first two bytes skipped whatever they are. DecodeFontText sends everything except UTF-8 to DecodeUtf16, and the byte order is swapped only for UTF16BE. An unmarked ".fnt" file still goes to ParseFntText as the buffer itself, with no copy and no conversion. So the new code takes effect only where a mark is present, and a little-endian list gives the same units as before.

I decode to a std::u16string because the row parser already works on one. The alternative is a second row parser for UTF-8, which would have to repeat the field splitting and the format check, and the two could drift apart. With one decoder in front, those rules apply to all three encodings without being written again.

For the ".fnt" case I considered skipping the UTF-8 mark inside ParseFntText. That would handle only one of the three marks, because the function receives a zero-terminated text and no size, and UTF-16 text contains zero bytes. LoadCharacters knows the size, so the conversion belongs there. The consequence is that ParseFntText still expects unmarked text from its direct callers. The rich text fuzzer is such a caller and probably passes plain text, and a comment at the first-word check now states the rule.

After decoding, a ".fnt" text is reduced to ASCII, with '?' for anything else. The keywords and numbers are ASCII, so only free text such as a face name is affected, and '?' is probably harmless there because it does not separate tokens. The glyph list fields already use the same replacement, so I move it into a small helper, Ascii, and call it from both places. The fields come out the same as before.

UTF-8 needs care with damaged input, since the fuzzer feeds arbitrary bytes to ParseGlyphList. NextUtf8 checks the end of the buffer before it reads each continuation byte. When a continuation byte is missing, it returns U+FFFD and moves past the lead byte only. For C3 followed by 0A, the line feed is thus still seen as a line feed, and a broken character does not swallow the next line. Overlong forms, surrogate values and values above 0x10FFFF also become U+FFFD.

Characters above U+FFFF become a surrogate pair, which is what a UTF-16 file would contain for them. A list then means the same in UTF-8 as in UTF-16, even where the parser works on single units. No encoding yields more units than the file has bytes, and an accepted row needs at least five units: two before the fields and three commas. The fuzzer's check that twice the glyph count does not exceed the size therefore still holds.

The empty cases need no special path. GetFileInBuffer is not called for a size of zero, so data is null, and I compute length once as 0 for a null buffer. MarkedEncoding then reads no byte and answers UNMARKED, so an empty ".fnt" file still reaches the parser as an empty string. ParseGlyphList keeps its tolerance for a null pointer. An odd last byte in UTF-16 is still dropped, in either byte order.

Tests should give ParseGlyphList the same small list in all three encodings and compare the entries, including a character outside ASCII. The euro sign is a good choice, since E2 82 AC must arrive as 0x20AC. A list with two arbitrary leading bytes should keep its little-endian reading. A truncated UTF-8 character before a line feed should leave the following line intact.

The ".fnt" tests have to go through LoadCharacters, because the conversion sits there: one file per mark, each giving the same glyphs as the unmarked file. The font command of the tool sets the path and calls LoadCharacters, so it gains the same support without a change. The comments that call the list UTF-16LE, or say that the mark is merely skipped, become false, so I correct them together with the code.

@@ -1,5 +1,5 @@
 // A bitmap font template ("TEXT"): the glyph table read from its characters data file (a ".fnt"
-// text file or a UTF-16LE glyph list), spacing and scale values, and the decal templates that draw
+// text file or a UTF-16 or UTF-8 glyph list), spacing and scale values, and the decal templates that draw
 // its pages.
 #include "gui/text/TextMaster.h"
 
@@ -18,6 +18,8 @@
 namespace vossik {
 
 // Reads a font's glyphs from its characters data file and looks them up by character code.
+// A byte-order mark at the start of the file tells its encoding; without one a ".fnt" file is
+// plain bytes and a glyph list is UTF-16LE.
 // LoadCharacters picks one of two parsers, and both store through GlyphSlot: codes below
 // kDirectGlyphs go in an array, higher ones in a map. GetGlyph later searches the same two tables
 // and supplies substitutes. A path set before creation is only stored, and OnCreate loads it;
@@ -128,6 +130,102 @@
 
 // A value the glyph sizes may be divided by.
 bool Divisor(float v) { return v != 0.0f && std::isfinite(v); }
+
+// How a font data file stores its text, as told by the byte-order mark it begins with.
+enum class FONTENCODING { UNMARKED, UTF8, UTF16LE, UTF16BE };
+
+FONTENCODING MarkedEncoding(const uint8_t* bytes, size_t size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return FONTENCODING::UTF8;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return FONTENCODING::UTF16LE;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return FONTENCODING::UTF16BE;
+    return FONTENCODING::UNMARKED;
+}
+
+// Stands for a damaged UTF-8 character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 character at position i, which moves past it.
+uint32_t NextUtf8(const uint8_t* bytes, size_t size, size_t& i)
+{
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    uint32_t c = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    size_t end = i;
+    for (; following > 0; --following, ++end) {
+        // Only the lead byte is passed over here, so a line feed after a cut character still ends
+        // its line.
+        if (end >= size || (bytes[end] & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        c = (c << 6) | (bytes[end] & 0x3F);
+    }
+    i = end;
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacementCharacter;
+    return c;
+}
+
+// The text after a UTF-8 mark, in the units a UTF-16 file would hold.
+std::u16string DecodeUtf8(const uint8_t* bytes, size_t size)
+{
+    std::u16string text;
+    for (size_t i = 3; i < size;) {
+        const uint32_t c = NextUtf8(bytes, size, i);
+        if (c >= 0x10000) {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += char16_t(c);
+        }
+    }
+    return text;
+}
+
+// The text after the first two bytes; an odd last byte is not a character.
+std::u16string DecodeUtf16(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    // 0x0041 is 41 00 with the low byte first and 00 41 with the high byte first. Seven bytes give
+    // two characters, from bytes 2 to 5.
+    const size_t low = bigEndian ? 1 : 0;
+    std::u16string text;
+    for (size_t i = 2; i + 1 < size; i += 2)
+        text += char16_t(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    return text;
+}
+
+// The text of a font data file without its mark. One without a known mark reads as UTF-16LE, its
+// first two bytes skipped.
+std::u16string DecodeFontText(const uint8_t* bytes, size_t size)
+{
+    const FONTENCODING encoding = MarkedEncoding(bytes, size);
+    if (encoding == FONTENCODING::UTF8)
+        return DecodeUtf8(bytes, size);
+    return DecodeUtf16(bytes, size, encoding == FONTENCODING::UTF16BE);
+}
+
+// The unit as one ASCII character, '?' for any other.
+char Ascii(char16_t c) { return char(c < 0x80 ? c : u'?'); }
 
 // The character as UTF-8, for reports.
 std::string Utf8(uint32_t c)
@@ -303,11 +401,18 @@
     // An empty file gives null here: as ".fnt" text it is then reported as bad, as a glyph list it
     // yields no glyphs and no report.
     const uint8_t* data = size > 0 ? loader->GetFileInBuffer() : nullptr;
-    if (std::strstr(path, ".fnt")) {
+    const size_t length = data ? size_t(size) : 0;
+    if (!std::strstr(path, ".fnt")) {
+        ParseGlyphList(data, length);
+    } else if (MarkedEncoding(data, length) == FONTENCODING::UNMARKED) {
         // The buffer ends with two zero bytes.
         ParseFntText(data ? reinterpret_cast<const char*>(data) : "");
     } else {
-        ParseGlyphList(data, data ? size_t(size) : 0);
+        // The keywords and numbers are all ASCII; only names such as the face lose characters.
+        std::string ascii;
+        for (char16_t c : DecodeFontText(data, length))
+            ascii += Ascii(c);
+        ParseFntText(ascii.c_str());
     }
 }
 
@@ -315,6 +420,7 @@
 {
     FNTREADER in(text);
     std::string word;
+    // A byte-order mark would count as part of this word; LoadCharacters passes the text without it.
     in.FirstWord(word);
     if (word != "info") {
         ERRORLOG::LogError("%s", kBadFontFile);
@@ -374,11 +480,9 @@
 
 void TEXTMASTER::ParseGlyphList(const uint8_t* bytes, size_t size)
 {
-    // The byte-order mark is skipped; an odd last byte is not a character.
-    std::u16string text;
-    // Low byte first: 41 00 is 0x0041. Seven bytes give two characters, from bytes 2 to 5.
-    for (size_t i = 2; bytes && i + 1 < size; i += 2)
-        text += char16_t(bytes[i] | (bytes[i + 1] << 8));
+    // The rows are split in UTF-16 units whatever the file's encoding, so the rules below are the
+    // same for all of them.
+    const std::u16string text = bytes ? DecodeFontText(bytes, size) : std::u16string();
     std::vector<bool> seen(0x10000, false);
     int line = 0;
     size_t start = 0;
@@ -407,7 +511,7 @@
             if (row[i] == u',')
                 fields.emplace_back();
             else
-                fields.back() += char(row[i] < 0x80 ? row[i] : '?');
+                fields.back() += Ascii(row[i]);
         }
         if (row.size() < 2 || fields.size() != 4) {
             ERRORLOG::LogError("TEXTMASTER %s Char 0x%04X has incorrect format!", ShortName(), unsigned(code));
